The test helpers that build and check marked photos repeat whole-file work: MitSegmenten shifts the image data again for every segment, and Marken searches the file again for every mark. On large noise images this is wasted time. Make both cheaper with unchanged results.

MitSegmenten walks segmente backwards and inserts each one at the same stelle. Every insert moves everything behind that position, which is nearly the whole image, so the bytes moved grow with file size times segment count. Marken has a similar shape: it calls Enthaelt once for every string in the three sets and once more for kIccMarke. Each call probably scans from the start of the file, and a mark that is absent costs a full scan.

For MitSegmenten I join the segments in their given order into one block and insert that block once. With segments A and B of 100 bytes each and a 100000-byte jpeg, the present loop inserts B, then inserts A and moves B and the tail a second time. The joined block moves the tail once, and A followed by B still begins at stelle. An empty segmente inserts an empty range and leaves jpeg as it is.

For Marken I rely on the marks sharing '@' as their first character. One pass stops at each '@' and compares the marks there. A faster search inside Enthaelt would still leave one pass per mark, so I prefer to change the loop in Marken. Compressed data can contain a stray '@', so the pass must resume at the very next byte and not skip ahead. For the bytes "x@@gps@y", with "@gps@" among the marks, the present code finds it. The new pass matches nothing at index 1, matches at index 2, and at index 6 only two bytes remain, so the length check rules the mark out before std::equal could read past the end. Both versions return the set holding "@gps@".

The shared first character becomes a precondition. A later mark without it would go unnoticed, and a test expecting that mark to be absent would pass wrongly. I therefore have Marken check the first character of every mark with EXPECT_EQ. The existing comparisons of the returned sets should pin down the rest, so I see no need for a separate test.

@@ -157,8 +157,10 @@
 Bytes MitSegmenten(Bytes jpeg, const std::vector<Bytes>& segmente) {
     std::size_t stelle = 2;
     if (jpeg[3] == 0xE0) stelle = 4 + (std::size_t(jpeg[4]) << 8 | jpeg[5]);
-    for (auto s = segmente.rbegin(); s != segmente.rend(); ++s)
-        jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(stelle), s->begin(), s->end());
+    // Joined first: the image data behind them move only once.
+    Bytes block;
+    for (const Bytes& s : segmente) block.insert(block.end(), s.begin(), s.end());
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(stelle), block.begin(), block.end());
     return jpeg;
 }
 
@@ -542,11 +544,16 @@
 }
 
 std::set<std::string> Marken(const Bytes& datei) {
+    std::vector<std::string> gesucht = {kIccMarke};
+    for (const auto* marken : {&kMarkenOhneOrt, &kMarkenMitOrt, &kMarkenNie})
+        gesucht.insert(gesucht.end(), marken->begin(), marken->end());
+    // One pass over the file for all marks: each starts with '@'.
+    for (const std::string& m : gesucht) EXPECT_EQ(m.front(), '@') << m;
     std::set<std::string> gefunden;
-    for (const auto* marken : {&kMarkenOhneOrt, &kMarkenMitOrt, &kMarkenNie})
-        for (const std::string& m : *marken)
-            if (Enthaelt(datei, m)) gefunden.insert(m);
-    if (Enthaelt(datei, kIccMarke)) gefunden.insert(kIccMarke);
+    for (auto p = std::find(datei.begin(), datei.end(), '@'); p != datei.end(); p = std::find(p + 1, datei.end(), '@'))
+        for (const std::string& m : gesucht)
+            if (static_cast<std::size_t>(datei.end() - p) >= m.size() && std::equal(m.begin(), m.end(), p))
+                gefunden.insert(m);
     return gefunden;
 }
 
